Cross-fading in the image widget only works on uncompressed pictures. If the widget's image or either input is compressed, the call reports success and mixes nothing. When the widget shows a pooled image, such as an entry of its image list, the fade is written into that shared picture, so a later step starts from spoiled pixels. FillWithColour paints over pooled pictures in the same way. Fades should work with compressed images, and both operations should leave pooled pictures untouched. Afterwards GetImage may return a different image, and a faded image may no longer be compressed.

CrossFadeImages begins with a guard that requires HasBuffer of first, second and m_image. A compressed image keeps its pixels as runs and has no buffer, so it fails that guard. The function then optionally calls Update and returns kResultOK. The caller is told the fade succeeded while the picture on screen has not changed at all.

The second problem is where the mix goes. The out navigator is opened directly on m_image, whoever owns it. The widget can show an image that belongs to a list or to the application's shared pool, and those report IsPooled. Writing to such an image changes the owner's picture, and so changes it for any other widget that shows it.

This hurts most with CrossFadeListImages, which passes list entries as the inputs. Suppose entry 0 is opaque black, entry 1 is opaque white, and the widget shows entry 0. A step with t = 0.5 gives a weight of 128 and today stores a mid grey, about 128 per channel, in entry 0 itself. The next step, with t = 0.6 and a weight of 153, should give about 153. Instead it starts from the grey and lands near 204. Selecting entry 0 again later shows the spoiled picture.

With the new code the first step replaces the shown entry by a private copy and writes the grey there. The second step reads the untouched black entry and gives about 153, as it should. Entry 0 stays black throughout. The private copy is made once, because from the second step on m_image is no longer pooled.

RebuildImage already follows the right rule. When it has to resize a pooled image, it makes a copy, checks that the copy is valid, and only then replaces m_image, returning kResultCreateFailure otherwise. I move those steps into a helper, MakePrivate, so that resizing, filling and fading share one rule. RebuildImage keeps its result codes and its order of steps.

FillWithColour has the same ownership fault: it opens a navigator on m_image and fills it, pooled or not. It now calls MakePrivate first, but only when the image has a buffer. An image without one, including a compressed one, still fails at the lock and still gives kResultOutOfMemory. I keep that result on purpose, because callers may rely on it, and it avoids copying an image the fill would then refuse. Copying pixels that are about to be overwritten is slightly wasteful, but it happens once per pooled image, and a second way of making the private image would not be worth it.

For a fade the target must also have a buffer to write to. MakePaintable therefore makes the image private and then decompresses it if it is still compressed. I considered compressing it again after each step, but a fade is normally a series of steps, and that would pay for compression every time. The image is left uncompressed, and a caller who wants the runs back can call CompressImage at the end.

The inputs are different, because they are only read. Calling Decompress on them would be simple, but it would change the storage of pictures that the widget may not own and raise their memory use for good. The file already has ImageRowReader, which reads an image compressed or not, so I can leave the inputs exactly as they are.

I do not use ImageRowReader for every input, though. Its Next checks for runs and looks up the row again for each pixel, and a fade runs over the whole common area at each step. MixSource hands out whole rows instead: a plain image gives the rows of its own buffer, as today, and a compressed image is decoded into a single line that is reused for each row. The inner loop stays the same, and the extra memory is one row per compressed input.

That line is allocated with nothrow new, since this code reports failures through result codes. If the allocation fails, IsReady is false and the fade returns kResultOutOfMemory, the same code as for a failed lock. By then the widget may already hold a private or decompressed image, but it shows the same picture as before.

The order of the steps matters when first or second is also m_image. If that image is private and compressed, it has to be decompressed before the input is opened, or the reader would hold on to runs that are about to go away. If it is pooled, m_image moves to the copy while the parameter still points at the pooled original, which is the picture the caller meant. So MakePaintable runs before MixImages opens anything. When an input and the target share one buffer, the mix is computed in a local before the pixel is written, so both inputs are still read first.

Some behaviour should stay as it is. A null image, or one with neither a buffer nor runs, still means that nothing is mixed and the call returns kResultOK. The area is still the top-left part common to all three images, the weight is still clamped to 0..255, and pixels outside the area keep the widget's picture. The navigators now end when MixImages returns, before RebuildEffects or Update can reach the image. FillShapeMask asks the same question about readable pixels, so it uses the same helper with the same answer.

Callers can notice two things. GetImage may return another pointer after a fade or a fill of a pooled image, so code that keeps the old pointer across such a call would be looking at the pool's picture. I note this at GetImage. Also, IsImageCompressed gives 0 after a fade of a compressed image. The known callers of GetImage seem to fetch the pointer when they need it, but that still has to be checked for the panels that use it.

Tests should show a list entry, fade in two steps, and check that both entries keep their pixels and that the second result matches a single fade at the same t. Further cases should compress first, second and the widget's image in turn, and compare each result with the uncompressed fade. One should pass the widget's own compressed image as first. A last one should fill a pooled image and check that the original is unchanged while GetImage returns an image of the widget's colour.

@@ -5,7 +5,8 @@
  * FillShapeMask then read m_image, compressed or not. The widget deletes its image and list itself
  * unless they report IsPooled, so each replacement has to make that check. Resizing through
  * RebuildImage repaints the image with the widget's colour, whereas SizeToImage fits the widget to
- * the image instead.
+ * the image instead. Resizing, filling and cross-fading write pixels: when the image is pooled they
+ * first replace it by a private copy, so that the picture its owner holds is left alone.
  */
 #include <widgets/CImWidget.h>
 
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,107 @@
         return 0;
     reader.Seek(x, y);
     return reader.Next() >> 24;
+}
+
+// Whether an image has pixels to read, either in its buffer or as runs.
+bool HasReadablePixels(const CImage* image)
+{
+    return image && (image->HasBuffer() || image->IsCompressed());
+}
+
+// Makes image the widget's own to write to. A pooled image stays with its owner and is replaced by a
+// private copy; any other image is left as it is.
+int32_t MakePrivate(CImage*& image)
+{
+    if (!image->IsPooled())
+        return kResultOK;
+    CImage* copy = PXNew<CImage>(image);
+    // image is replaced only after the copy proves valid, so on failure the widget still shows the
+    // pooled image.
+    if (!copy || !copy->IsValid()) {
+        PXDelete(copy);
+        return kResultCreateFailure;
+    }
+    image = copy;
+    return kResultOK;
+}
+
+// As MakePrivate, and the image then has a buffer instead of runs. It is not compressed again
+// afterwards: a fade has many steps, and each would pay for it.
+int32_t MakePaintable(CImage*& image)
+{
+    if (int32_t r = MakePrivate(image))
+        return r;
+    return image->IsCompressed() ? image->Decompress() : kResultOK;
+}
+
+// One input of a mix, read row by row over an area inside the image. A plain image gives the rows of
+// its own buffer; a compressed one is decoded into a single line, reused for every row, so the image
+// itself keeps its runs. Borrows the image, which must outlive it.
+class MixSource {
+public:
+    MixSource(CImage* image, const vCRect& area)
+        : m_left(area.left)
+        , m_top(area.top)
+        , m_width(area.right - area.left)
+    {
+        if (image->IsCompressed()) {
+            m_reader.emplace(image);
+            m_line.reset(new (std::nothrow) uint32_t[static_cast<uint32_t>(m_width)]);
+        } else {
+            m_nav.emplace(image, &area);
+        }
+    }
+    bool IsReady() const
+    {
+        if (m_reader)
+            return m_line && m_reader->IsReady();
+        return m_nav && m_nav->IsLocked();
+    }
+    // Row y of the area; for a compressed image it is valid until the next call.
+    const uint32_t* Row(int32_t y)
+    {
+        if (!m_reader)
+            return m_nav->PixelRow(y);
+        m_reader->Seek(m_left, m_top + y);
+        for (int32_t x = 0; x < m_width; ++x)
+            m_line[x] = m_reader->Next();
+        return m_line.get();
+    }
+
+private:
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_width;
+    std::optional<CImNav> m_nav;
+    std::optional<ImageRowReader> m_reader;
+    std::unique_ptr<uint32_t[]> m_line;
+};
+
+// target = LerpPremultiplied (first, toward second, weight) over the top-left area common to the three
+// images. The target needs a buffer; the inputs may be compressed, and either may be the target.
+int32_t MixImages(CImage* first, CImage* second, CImage* target, uint32_t weight)
+{
+    const vCRect common { 0, 0, std::min({ first->Width(), second->Width(), target->Width() }),
+        std::min({ first->Height(), second->Height(), target->Height() }) };
+    MixSource a(first, common);
+    MixSource b(second, common);
+    CImNav out(target, &common);
+    if (!a.IsReady() || !b.IsReady() || !out.IsLocked())
+        return kResultOutOfMemory;
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        const uint32_t* pa = a.Row(y);
+        const uint32_t* pb = b.Row(y);
+        uint32_t* po = out.PixelRow(y);
+        for (int32_t x = 0; x < out.Width(); ++x) {
+            // Mixing in a local reads both inputs before po[x] is written, so the result is the
+            // same when the target is also first or second.
+            uint32_t mixed = pa[x];
+            LerpPremultiplied(mixed, pb[x], weight);
+            po[x] = mixed;
+        }
+    }
+    return kResultOK;
 }
 
 } // namespace
@@ -136,17 +241,9 @@
         // paint over the picture.
         return kResultOK;
     } else {
-        if (m_image->IsPooled()) {
-            // The pooled image stays with its owner; the widget resizes a private copy.
-            CImage* copy = PXNew<CImage>(m_image);
-            // m_image is replaced only after the copy proves valid, so on failure the widget still
-            // shows the pooled image.
-            if (!copy || !copy->IsValid()) {
-                PXDelete(copy);
-                return kResultCreateFailure;
-            }
-            m_image = copy;
-        }
+        // A pooled image stays with its owner; the widget resizes a private copy.
+        if (int32_t r = MakePrivate(m_image))
+            return r;
         if (int32_t r = m_image->SetSize(w, h))
             return r;
     }
@@ -164,6 +261,12 @@
 {
     if (!m_image)
         return kResultOK;
+    // A pooled picture is not the widget's to paint over, so the fill goes to a private copy. An
+    // image without a buffer is not copied, since the lock below refuses it anyway.
+    if (m_image->HasBuffer()) {
+        if (int32_t r = MakePrivate(m_image))
+            return r;
+    }
     CImNav nav(m_image);
     if (!nav.IsLocked())
         return kResultOutOfMemory;
@@ -247,6 +350,8 @@
     return SelectImage(next, sizeToImage, updateNow);
 }
 
+// The pointer should be fetched anew after a resize, a fill or a cross-fade: each of them may have
+// replaced a pooled image by a private copy.
 CImage* CImWidget::GetImage() const
 {
     return m_image;
@@ -322,43 +427,28 @@
     return InvalidateAll(redraw);
 }
 
-// Writes the mix into m_image's own pixels, over the top-left area common to all three images;
-// pixels outside it stay as they are. If an image is null or has no buffer, nothing is mixed and
-// the call still succeeds.
+// Writes the mix into the widget's image, over the top-left area common to all three images; pixels
+// outside it stay as they are. Any of the three may be compressed: the inputs are read from their
+// runs, while the widget's image is decompressed and stays so. A pooled widget image is replaced by
+// a private copy before anything is written. If an image is null or has neither a buffer nor runs,
+// nothing is mixed and the call still succeeds.
 int32_t CImWidget::CrossFadeImages(CImage* first, CImage* second, float t, int32_t rebuildEffects, int32_t updateNow)
 {
-    if (!first || !second || !m_image || !first->HasBuffer() || !second->HasBuffer() || !m_image->HasBuffer()) {
+    if (!HasReadablePixels(first) || !HasReadablePixels(second) || !HasReadablePixels(m_image)) {
         if (updateNow)
             (void)Update(); // a failed redraw is reported where it fails; the next full draw repaints the area
         return kResultOK;
     }
-    const vCRect common { 0, 0, std::min({ first->Width(), second->Width(), m_image->Width() }),
-        std::min({ first->Height(), second->Height(), m_image->Height() }) };
     // The clamp keeps the weight in range for any finite t near or beyond the ends: 0.2 gives 51,
     // 2.0 gives 510 and so 255, and a negative t gives 0.
     const uint32_t w = static_cast<uint32_t>(std::clamp(EffectPixels::RoundHalfAway(t * 255.0f), 0, 255));
-    {
-        // The enclosing braces end these navigators before RebuildEffects or Update can reach the
-        // image.
-        CImNav a(first, &common);
-        CImNav b(second, &common);
-        CImNav out(m_image, &common);
-        if (!a.IsLocked() || !b.IsLocked() || !out.IsLocked())
-            return kResultOutOfMemory;
-        // out = LerpPremultiplied (first, toward second, w), w = round(t x 255).
-        for (int32_t y = 0; y < out.Height(); ++y) {
-            const uint32_t* pa = a.PixelRow(y);
-            const uint32_t* pb = b.PixelRow(y);
-            uint32_t* po = out.PixelRow(y);
-            for (int32_t x = 0; x < out.Width(); ++x) {
-                // Mixing in a local reads both inputs before po[x] is written, so the result is
-                // the same when m_image is also first or second.
-                uint32_t mixed = pa[x];
-                LerpPremultiplied(mixed, pb[x], w);
-                po[x] = mixed;
-            }
-        }
-    }
+    // Comes before the inputs are opened, because first or second may be m_image: a private one must
+    // not lose its runs while they are read, and a pooled one is still read from the original.
+    if (int32_t r = MakePaintable(m_image))
+        return r;
+    // The navigators end inside MixImages, before RebuildEffects or Update can reach the image.
+    if (int32_t r = MixImages(first, second, m_image, w))
+        return r;
     if (rebuildEffects) {
         if (int32_t r = RebuildEffects())
             return r;
@@ -381,7 +471,8 @@
         return kResultOK;
     }
     // Moves the list's position to the image being faded in, so a later SelectNextImage goes on
-    // from it. m_imageIndex does not change.
+    // from it. m_imageIndex does not change. The entries are only read: if one of them is the shown
+    // image, CrossFadeImages mixes into a private copy, and each step starts from the same pictures.
     m_imageList->SetCurrentIndex(secondIndex);
     return CrossFadeImages(
         m_imageList->GetAt(firstIndex), m_imageList->GetAt(secondIndex), t, rebuildEffects, updateNow);
@@ -493,7 +584,7 @@
         return kResultOK;
     // With the oblt flag or without readable pixels there is no per-pixel alpha to use, so the
     // base class fills the mask with one value.
-    if (m_obltFlag || !m_image || !(m_image->HasBuffer() || m_image->IsCompressed()))
+    if (m_obltFlag || !HasReadablePixels(m_image))
         return CCoWidget::FillShapeMask(mask);
     return WidgetImageSupport::CopyCoverage<CImage, CImNav>(m_image, mask, 24);
 }
